The scripted engine ties a pending frame to whichever controller was created last, not to the one that asked for it. When two controllers overlap and the older one is released, the newer one's frame never arrives: its next-frame callback does not run and no WM_CLOSE is posted, so a message loop waiting for it can hang. A controller that asks for two redraws can also leave a timer running after its release. A frame should go to the controller that requested it, and releasing a controller should cancel its own pending frames and leave other controllers' frames alone.

The timer callback `drawFirstFrame` receives a timer id but no object pointer, so today it looks up its controller in the single global `g_current`. The constructor overwrites that global with `this`, and the destructor sets it to null unconditionally. This works while exactly one controller exists at a time. As soon as two lifetimes overlap, `g_current` means "the last one constructed, unless any controller has been destroyed since", which is not the question the callback needs answered.

Take controllers A and B, with A created first, and suppose `SetTimer` returns 101 for A and 102 for B. A is then destroyed: its destructor kills 101 and sets `g_current` to null, although B is alive and waiting. When 102 fires, the callback kills it, finds a null pointer and returns. B's visibility lines are not logged, its callback stays unused in `nextFrame_`, and WM_CLOSE is never posted, so a loop that relies on that message to end keeps running. If A is not destroyed, the result is wrong in another way: when 101 fires, `g_current` is B, so A's request draws B's frame.

The `timer_` member has a related weakness, because it holds one id while `forceRedraw` arms a new timer on every call. Suppose one controller calls it twice and gets 201 and 202. `timer_` ends up as 202, and when 201 fires, the callback sets it to 0. If the controller is destroyed at that point, the destructor sees 0 and kills nothing, so 202 is still running. It is harmless if `g_current` is null when it fires, but if a new controller has been constructed by then, that controller gets a frame it never requested.

Both faults come from not recording which controller armed which timer. The callback does get the id, and a thread timer with no window has an id chosen by the system, so the id is a natural key. I will keep a `std::map` named `g_frameTimers` from timer id to `Controller *`, which replaces both `g_current` and `timer_`. In the first example the map holds 101 for A and 102 for B; destroying A removes only 101, and 102 then finds B and draws its frame. In the second example both 201 and 202 belong to the same controller, so its destructor kills whichever of them is still pending.

Restoring the previous value of `g_current` in the destructor, or clearing it only when it equals `this`, would be a smaller change. The second variant would fix the release of A in the first example, but A's timer would still draw B's frame while both are alive, and the forgotten second timer would remain. Merging repeated redraw requests into one timer is also possible, but the callback's comment says that each `forceRedraw` gives one frame, and I want to keep that behaviour as it is.

The order inside the callback matters. The map entry has to be erased before the next-frame callback runs, because that callback could call `forceRedraw` again or destroy the controller, and either one modifies the map. The timer itself is still killed first, as now. A WM_TIMER message that arrives late, after its controller has gone, finds no entry and returns, which keeps the protection that the null check gives today. `SetTimer` returns 0 on failure, so `forceRedraw` should record only a nonzero id.

For a single controller with a single redraw, nothing a caller can observe changes: the same log lines, the same callback and the same WM_CLOSE. The flow probe turns `startView` on and probably creates only one controller, so it should behave as before. The window test works with `dpi`, and since `startView` is false by default, it probably never reaches this class. The map has no lock, which suits thread timers, since they fire in the message loop of the thread that armed them; I assume the controllers all live on that one thread.

A test for this should create two controllers with `startView` on, request a redraw from each, release the older one and run the message loop. It should then check that the newer one's callback runs exactly once. A second case should request two redraws from one controller, release it after the first frame, create another controller without requesting a redraw, and check that no frame reaches it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace fake_engine {
@@ -60,15 +61,15 @@
 };
 
 class Controller;
-// The timer callback gets no object pointer, so it finds the controller here; the destructor
-// clears it, so a late timer does nothing.
-Controller *g_current = nullptr;
+// The timer callback gets the timer's id but no object pointer, so every pending frame timer is
+// kept here with the controller that armed it. An entry goes when its timer fires or when its
+// controller is destroyed, so a late timer finds no entry and does nothing.
+std::map<UINT_PTR, Controller *> g_frameTimers;
 
 class Controller final : public engine::ViewController, public engine::Engine, public engine::View {
 public:
     Controller()
     {
-        g_current = this;
         // A small popup window serves as the view's window; drawFirstFrame checks the visibility
         // of its root ancestor.
         child_ = ::CreateWindowExW(0, L"STATIC", L"view", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -78,9 +79,15 @@
     {
         ++state().controllersReleased;
         log("controller released");
-        if (timer_)
-            ::KillTimer(nullptr, timer_);
-        g_current = nullptr;
+        // Only this controller's timers are cancelled; another controller's frame still comes.
+        for (auto it = g_frameTimers.begin(); it != g_frameTimers.end();) {
+            if (it->second == this) {
+                ::KillTimer(nullptr, it->first);
+                it = g_frameTimers.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     engine::Engine *engine() override { return this; }
@@ -100,19 +107,26 @@
     }
 
     void *nativeWindow() override { return child_; }
-    // A thread timer with no window and a 10 ms delay; its id is kept so the destructor can kill
-    // it if the frame never comes.
-    void forceRedraw() override { timer_ = ::SetTimer(nullptr, 0, 10, &Controller::drawFirstFrame); }
+    // A thread timer with no window and a 10 ms delay; its id is kept with this controller, so the
+    // callback finds the controller and the destructor can kill the timer if the frame never comes.
+    void forceRedraw() override
+    {
+        // SetTimer returns 0 when it fails; there is no timer to keep then.
+        if (const UINT_PTR id = ::SetTimer(nullptr, 0, 10, &Controller::drawFirstFrame))
+            g_frameTimers[id] = this;
+    }
 
 private:
     static void CALLBACK drawFirstFrame(HWND, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(nullptr, id);
         // The timer is killed before anything else, so each forceRedraw gives one frame.
-        Controller *that = g_current;
-        if (!that)
+        const auto entry = g_frameTimers.find(id);
+        if (entry == g_frameTimers.end())
             return;
-        that->timer_ = 0;
+        Controller *that = entry->second;
+        // The entry goes before the callback runs, which may arm a new timer or end the controller.
+        g_frameTimers.erase(entry);
         HWND top = ::GetAncestor(that->child_, GA_ROOT);
         log(::IsWindowVisible(top) ? "first frame: window visible" : "first frame: window hidden");
         // exchange empties nextFrame_ before the call, so the callback runs at most once and a
@@ -125,7 +139,6 @@
     }
 
     HWND child_ = nullptr;
-    UINT_PTR timer_ = 0;
     std::function<void()> nextFrame_;
     Registrar registrar_;
 };
